The link checks leave gaps between an opener's result and what the user sees. They try only one success and one failure code on a label, so the boundary at 32 is untested. The about dialog's links are never clicked, and a failed open from either dialog is not covered. The desktop opener's check that no program starts after the desktop opens a link runs while no program can be found, so it proves little. Tighten these checks, including what the opener asks of the desktop, so that a double open or a misread code fails the tests.

The result code of an open is the contract between three parts: the opener that produces it, the label that turns it into a colour and perhaps a message, and the dialogs that hold the labels. The header states the rule: above 32 the target was handed to a program, and the other codes name a failure. The present tests touch each part, but they pin the rule down only loosely, and in one place a check cannot fail in the way it appears to guard against.

That place is the end of `desktopFailuresFallBackToXdgOpen`. The test calls `xdgOpen.clear()` to provoke `kLinkNoAssociation`, then sets `desktopOpens` to true, clears `started` and expects `started` to stay empty. At that moment the program lookup still answers with an empty string. An opener that let the desktop open the link and then also went on to the fallback would find no program and start nothing, so the check would pass for the wrong reason.

I can put values to that. Take an opener that returns a code above 32 because the desktop accepted the link, but also starts whatever the lookup returns. Under the present lines the lookup returns "", nothing is recorded and `QVERIFY(started.isEmpty())` holds. With the lookup answering `/usr/bin/xdg-open` again before that last open, `started` holds one entry and the test fails. The user would otherwise see the same page open twice, which is worth a real check.

The same test also ignores what the opener passes to two of its three functions. The lambda for the desktop takes an unnamed `QUrl`, and the lookup takes an unnamed `QString`. An opener that handed the desktop a mangled URL, or looked up some other program, would pass. The start function does record its input, but it joins the arguments with spaces, so one argument containing a space and two separate arguments look the same.

I therefore want a small fake desktop that holds the three answers and records the URL asked for, the name looked up, the program started and its argument list. It could remain a set of locals captured by reference, but four records and three answers would bury the test under its own setup. A struct with a `platform()` function keeps the recording in one place and leaves the test body to the sequence of cases. Its lambdas capture `this`, so the object has to outlive the opener, and declaring it first in the test ensures that.

For the missing program, the present test runs with `starts` still false from the step before. I keep that case and add the one where a start would succeed, because the lookup's answer alone should decide the code. In both cases I expect `kLinkNoAssociation` and no start at all. The constants make this a clear distinction: 31 means that nothing handles the target, while 2 means that a program was found but did not start.

On the label side, `linkColoursFollowTheLastOpen` uses `kLinkOpened`, which is 42, and `kLinkFileNotFound`, which is 2. Everything between them is open. If the label compared with `>= 32` by mistake, code 42 would still be a success and 2 still a failure, so the test would pass. Yet 32 has a failure text of its own in the table, about the dynamic-link library, and the user would get a purple link instead of that text.

So I want the codes on both sides of the boundary: 32 has to fail and 33 has to succeed, next to the named constants, 0 and a negative code. For 32 the expected outcome is `visited()` false, the colour 0, 0, 238 and one message with that code's text. For 33 it is `visited()` true, the colour 85, 26, 139 and no message. A data-driven test fits, because each row carries its code in its name and a failure says at once which code broke.

A fresh label is unvisited, so a failing code on it would pass even if the label did nothing to its state. I set the opposite state through `setVisited` before each open. A failure then has to clear the flag and restore the blue, and a success has to set the flag. These rows call `open()` directly, since the header describes it as what a click does, and real clicks remain in the other tests.

The colour test itself ends on the failure. A user who retries a link after a failure expects it to turn purple, so I add that third click. The message count has to stay at one, which shows that a success after a failure says nothing more. This goes at the end, after the check that counts two opens, so that check keeps its meaning.

In the dialogs the gap is wiring. The help test clicks its link once and looks only at the target, and it never looks at `dialogs` after the click. The about dialog has two links, and a swapped target or a label given the wrong opener matters more there. I click the mail link first and check that it alone becomes visited, then let the home link fail and check that the mail link keeps its state. I compare with each label's own `target()`, because the literal targets are already checked in the test just before.

For the expected message I want one helper that joins the fixed lead-in to `hyperlinkErrorText`. There is a risk of testing the function against itself, so the literal texts have to stay pinned elsewhere. `linkColoursFollowTheLastOpen` keeps the full literal message for code 2, and `failureCodesHaveTheirTexts` compares literals. That table lacks code 2, although it is one of the two failures the desktop opener gives here, so I add it with the text that the label test already expects.

The case of a label with an empty text or an empty target stops at the accessors. The header says that an empty target opens the text, so I also open both labels and compare what the opener received. That covers the promise itself, while `target()` covers only the stored value.

None of this needs a change in the program. The expectations come from the rule in the header, from the texts already checked and from the order of desktop first and xdg-open second. The least direct one is the looked-up name: the header speaks of xdg-open and the fake path ends in it, so the opener probably asks for exactly `xdg-open`. I also replace the repeated centre-click call with a helper, so the tests that click a link do it the same way.

@@ -2,8 +2,9 @@
  * Checks the about and help dialogs and the hyperlink label they use. A scripted opener records
  * targets and returns a preset code, and recording dialogs collect error messages. The label tests
  * show how an open's result code drives the label's visited state, its colour and the error text
- * shown. The last test covers the desktop opener: it falls back from the desktop service to an
- * external program, and each kind of failure has its own code.
+ * shown, and where success begins among the codes. The links of both dialogs are clicked as well,
+ * with opens that succeed and opens that fail. The last test covers the desktop opener: it falls
+ * back from the desktop service to an external program, and each kind of failure has its own code.
  */
 #include "support/UiTestSupport.h"
 #include "uikit/AccessibleNames.h"
@@ -34,6 +35,33 @@
     QStringList targets;
 };
 
+// A desktop whose answers the tests set and which records what the opener asks of it. It must
+// outlive the opener that gets its platform.
+struct FakeDesktop {
+    DesktopLinkOpener::Platform platform() {
+        return {[this](const QUrl& url) {
+                    asked << url.toString();
+                    return opens;
+                },
+                [this](const QString& name) {
+                    lookedUp << name;
+                    return installed;
+                },
+                [this](const QString& program, const QStringList& given) {
+                    started << program;
+                    arguments = given;
+                    return starts;
+                }};
+    }
+    bool opens = false;
+    QString installed = "/usr/bin/xdg-open";  // empty: no program is found
+    bool starts = true;
+    QStringList asked;
+    QStringList lookedUp;
+    QStringList started;
+    QStringList arguments;  // those of the last start
+};
+
 QColor colorOf(const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
 }
@@ -44,6 +72,16 @@
     for (const QLabel* label : dialog->findChildren<QLabel*>())
         if (!label->text().isEmpty()) texts << label->text();
     return texts;
+}
+
+// A left click at the link's centre, as a user makes it.
+void clickOn(HyperlinkLabel* link) {
+    QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+}
+
+// The whole message shown when an open fails with this code.
+QString failureMessage(int code) {
+    return "Unable to open hyperlink:\n\n" + hyperlinkErrorText(code);
 }
 
 }  // namespace
@@ -94,6 +132,25 @@
         QCOMPARE(about.result(), int(QDialog::Accepted));
     }
 
+    void aboutLinksOpenTheirOwnTargets() {
+        ScriptedOpener opener;
+        RecordingDialogs dialogs;
+        AboutDialog about(opener, dialogs, "Schemes.bis");
+        auto* mail = about.findChild<HyperlinkLabel*>("link1034");
+        auto* home = about.findChild<HyperlinkLabel*>("link1035");
+        clickOn(mail);
+        QCOMPARE(opener.targets, QStringList{mail->target()});
+        QVERIFY(mail->visited());
+        QVERIFY(!home->visited());
+        // The second link's failure is told to the user and leaves the first link visited.
+        opener.result = kLinkNoAssociation;
+        clickOn(home);
+        QCOMPARE(opener.targets, (QStringList{mail->target(), home->target()}));
+        QVERIFY(mail->visited());
+        QVERIFY(!home->visited());
+        QCOMPARE(dialogs.messages, QStringList{failureMessage(kLinkNoAssociation)});
+    }
+
     void helpListsTheStepsAndLinksTheHomePage() {
         ScriptedOpener opener;
         RecordingDialogs dialogs;
@@ -111,8 +168,15 @@
         QVERIFY(help.rect().contains(home->geometry()));
         QCOMPARE(controlsWithoutAccessibleName(&help), QStringList());
         // A real mouse click at the link's centre must reach the opener with the home page target.
-        QTest::mouseClick(home, Qt::LeftButton, {}, home->rect().center());
+        clickOn(home);
         QCOMPARE(opener.targets, QStringList{"https://varnetto.example.org"});
+        QVERIFY(home->visited());
+        QVERIFY(dialogs.messages.isEmpty());
+        // A failure is told through the dialogs that the window was given.
+        opener.result = kLinkFileNotFound;
+        clickOn(home);
+        QVERIFY(!home->visited());
+        QCOMPARE(dialogs.messages, QStringList{failureMessage(kLinkFileNotFound)});
     }
 
     void linkColoursFollowTheLastOpen() {
@@ -124,7 +188,7 @@
         // Before any click the label uses its unvisited colour. A successful open sets visited and
         // switches to the visited colour without any message.
         QCOMPARE(colorOf(&link), QColor(0, 0, 238));
-        QTest::mouseClick(&link, Qt::LeftButton, {}, link.rect().center());
+        clickOn(&link);
         QVERIFY(link.visited());
         QCOMPARE(colorOf(&link), QColor(85, 26, 139));
         QVERIFY(dialogs.messages.isEmpty());
@@ -132,13 +196,45 @@
         // A failing code clears visited, restores the first colour and shows an exclamation
         // message built from the code's text; the opener is still called on every click.
         opener.result = kLinkFileNotFound;
-        QTest::mouseClick(&link, Qt::LeftButton, {}, link.rect().center());
+        clickOn(&link);
         QVERIFY(!link.visited());
         QCOMPARE(colorOf(&link), QColor(0, 0, 238));
         QCOMPARE(dialogs.messages,
                  QStringList{"Unable to open hyperlink:\n\nThe specified file was not found."});
         QCOMPARE(dialogs.kinds.back(), MessageKind::Exclamation);
         QCOMPARE(opener.targets, (QStringList{"https://example.org/", "https://example.org/"}));
+
+        // A later success marks the link again and adds no message.
+        opener.result = kLinkOpened;
+        clickOn(&link);
+        QVERIFY(link.visited());
+        QCOMPARE(colorOf(&link), QColor(85, 26, 139));
+        QCOMPARE(int(dialogs.messages.size()), 1);
+    }
+
+    void onlyCodesAbove32MarkALinkVisited_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("opened");
+        for (const int code : {-5, 0, kLinkFileNotFound, kLinkNoAssociation, 32})
+            QTest::addRow("code %d", code) << code << false;
+        for (const int code : {33, kLinkOpened}) QTest::addRow("code %d", code) << code << true;
+    }
+
+    void onlyCodesAbove32MarkALinkVisited() {
+        QFETCH(int, code);
+        QFETCH(bool, opened);
+        ScriptedOpener opener;
+        opener.result = code;
+        RecordingDialogs dialogs;
+        QWidget owner;
+        HyperlinkLabel link("home", "https://example.org/", {10, 10, 200, 20}, opener, dialogs,
+                            &owner);
+        // The label starts in the opposite state, so the open itself has to set the expected one.
+        link.setVisited(!opened);
+        link.open();
+        QCOMPARE(link.visited(), opened);
+        QCOMPARE(colorOf(&link), opened ? QColor(85, 26, 139) : QColor(0, 0, 238));
+        QCOMPARE(dialogs.messages, opened ? QStringList() : QStringList{failureMessage(code)});
     }
 
     void failureCodesHaveTheirTexts() {
@@ -147,6 +243,7 @@
             const char* text;
         } cases[] = {
             {0, "The operating system is out\nof memory or resources."},
+            {kLinkFileNotFound, "The specified file was not found."},
             {26, "A sharing violation occurred. "},
             {31, "There is no application associated\nwith the given filename extension."},
             {32, "The specified dynamic-link library was not found."},
@@ -173,37 +270,37 @@
         // A text without a target opens the text.
         HyperlinkLabel plain("https://example.org/", "", {0, 0, 10, 10}, opener, dialogs, &owner);
         QCOMPARE(plain.target(), QString("https://example.org/"));
+        plain.open();
+        link.open();
+        QCOMPARE(opener.targets, (QStringList{plain.text(), link.text()}));
     }
 
     void desktopFailuresFallBackToXdgOpen() {
-        QStringList started;
-        bool desktopOpens = false;
-        QString xdgOpen = "/usr/bin/xdg-open";
-        bool starts = true;
-        // The opener takes three functions: open through the desktop, look up a program, and start
-        // a program with arguments. Here they are lambdas over locals that the test changes
-        // between calls.
-        DesktopLinkOpener opener({[&](const QUrl&) { return desktopOpens; },
-                                  [&](const QString&) { return xdgOpen; },
-                                  [&](const QString& program, const QStringList& arguments) {
-                                      started << program + " " + arguments.join(' ');
-                                      return starts;
-                                  }});
+        FakeDesktop desktop;
+        DesktopLinkOpener opener(desktop.platform());
         // When the desktop refuses, the opener starts the program it found, with the target as its
         // only argument.
         QCOMPARE(opener.open("mailto:a@example.org"), kLinkOpened);
-        QCOMPARE(started, QStringList{"/usr/bin/xdg-open mailto:a@example.org"});
-        starts = false;
+        QCOMPARE(desktop.asked, QStringList{"mailto:a@example.org"});
+        QCOMPARE(desktop.lookedUp, QStringList{"xdg-open"});
+        QCOMPARE(desktop.started, QStringList{"/usr/bin/xdg-open"});
+        QCOMPARE(desktop.arguments, QStringList{"mailto:a@example.org"});
+        desktop.starts = false;
         // A program that fails to start gives kLinkFileNotFound; no program found gives
-        // kLinkNoAssociation.
+        // kLinkNoAssociation, whether or not a start would succeed, and none is tried.
         QCOMPARE(opener.open("https://example.org/"), kLinkFileNotFound);
-        xdgOpen.clear();
-        QCOMPARE(opener.open("https://example.org/"), kLinkNoAssociation);
-        desktopOpens = true;
-        started.clear();
-        // When the desktop opens the link, no program is started.
+        desktop.installed.clear();
+        desktop.started.clear();
+        for (const bool starts : {false, true}) {
+            desktop.starts = starts;
+            QCOMPARE(opener.open("https://example.org/"), kLinkNoAssociation);
+        }
+        QVERIFY(desktop.started.isEmpty());
+        // When the desktop opens the link, no program is started, although one could be.
+        desktop.opens = true;
+        desktop.installed = "/usr/bin/xdg-open";
         QVERIFY(opener.open("https://example.org/") > 32);
-        QVERIFY(started.isEmpty());
+        QVERIFY(desktop.started.isEmpty());
     }
 };
 
